With `--gc-sections`, a section of type `SHT_PREINIT_ARRAY`, `SHT_INIT_ARRAY` or `SHT_FINI_ARRAY` does not count as a root unless it has the keep flag. A script without that flag can therefore lose constructors and destructors without notice. These sections should be roots by their type, inside section groups as well.

The root test in the scan accepts a section for two reasons: it has `SEC_KEEP`, or it is a `note`, meaning type `SHT_NOTE`, outside a group and without `SEC_DEBUGGING`. An initialisation or termination array meets neither condition by itself. Start-up and exit code normally walks such an array between its bounds, so there is probably no relocation that names the section holding a given element. Unless the linker script sets the keep flag, the array is then probably never marked, and functions reachable only through it go the same way.

I add a predicate on the ELF type and let the scan accept a section that satisfies it. Matching the name `.init_array` would be the alternative, but the scan already recognises notes by `sh_type`, and the type also covers sections with a suffixed name. Setting `SEC_KEEP` on the arrays would work too, but it would change a flag that other code may read, whereas the scan only needs a yes or no. The array goes through the same `m.mark(s)` call as every other root, so the functions its relocations refer to should be kept with it.

The note condition requires `next_in_group(s) == nullptr`, and I deliberately do not carry that over. An array element in a group is still run at start-up, so it has to be a root there too, and marking should bring in the other members of its group. The predicate returns false for a section without ELF data, because `data_of` can give null. An old object that stores constructors in an `SHT_PROGBITS` section still depends on the keep flag.

Take a section of type `SHT_INIT_ARRAY` without `SEC_KEEP`. Today `note` is false, the whole condition is false, and `mark` is not called from here. With the new test `root` is true and the section is marked. An `SHT_PROGBITS` section without the flag gives false both before and after. A test should pin down both cases, an array inside a group, and the survival of a function that only the array refers to.

@@ -30,6 +30,15 @@
 tov_section *next_in_group(const tov_section *s) {
   tov_elf_section_data *d = data_of(s);
   return d != nullptr ? d->next_in_group : nullptr;
+}
+
+// The pointer arrays that start-up and exit code walks between their bounds. No reference names
+// the section of a single element, so the ELF type has to tell that its functions are called.
+bool is_init_fini_array(const tov_section *s) {
+  const tov_elf_section_data *d = data_of(s);
+  if (d == nullptr) return false;
+  uint32_t type = d->this_hdr.sh_type;
+  return type == SHT_PREINIT_ARRAY || type == SHT_INIT_ARRAY || type == SHT_FINI_ARRAY;
 }
 
 bool is_elf_object(const tov *f) { return tov_is_elf(f) && f->format == tov_format_object; }
@@ -735,7 +744,10 @@
         // where it lives with the other members, or holds debugging data.
         bool note = d != nullptr && d->this_hdr.sh_type == SHT_NOTE && next_in_group(s) == nullptr &&
                     (s->flags & SEC_DEBUGGING) == 0;
-        if (((s->flags & SEC_KEEP) || note) && !m.mark(s)) return false;
+        // Unlike a note, an initialisation or termination array is a root inside a group as well:
+        // its functions run whether or not anything refers to the group, which is kept with it.
+        bool root = (s->flags & SEC_KEEP) != 0 || note || is_init_fini_array(s);
+        if (root && !m.mark(s)) return false;
       }
     }
   }
